In the DRG test helpers, a value count that differs from the layout makes record() index past the layout or return a short line, and withField() throws or lengthens a line that ends too early. Both should report a clear test failure and carry on predictably.

Today record() compares the number of values with the number of fields through EXPECT_EQ, which is non-fatal, so the loop runs whatever the result. The loop follows the values and indexes layout with i++. One value too many therefore reads layout[layout.size()], which is undefined behaviour and may crash the test binary right after the useful message. One value too few gives a line shorter than the layout. withField() has the matching weakness: line.replace() assumes that the line reaches the field, although nothing checks it.

Take a layout of two left-aligned fields with widths 2 and 4. The values "MA", "12", "X" now build "MA12  " and then index a third field that does not exist, while the single value "MA" gives just "MA". With the loop following the layout instead, the results are "MA12  " and "MA    ", and the count mismatch is still reported. For withField(), take a field in columns 5 to 8. The line "ABC" makes replace() throw std::out_of_range, and "ABCDEF" with the value "7" silently becomes "ABCD7   ", two characters longer, which contradicts the comment that the line keeps its length. Both lines now come back unchanged, with a failure that gives the line's length and the field's last column.

I could return early from record() on a mismatch, but an empty or partial record would only set off confusing follow-up failures. Walking the layout keeps the line at its full length, and ADD_FAILURE matches the non-fatal style of EXPECT_EQ. In withField() I leave the line alone rather than pad it, because a line that is too short most likely belongs to another layout.

Calls with matching counts and lines that reach the field's last column give the same text as before. A line ending exactly at f.to must still be accepted, so the comparison is strict. It still has to be checked that no test deliberately passes withField() a truncated line. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the surplus value, the missing value and the short line.

@@ -41,19 +41,26 @@
 
 }  // namespace
 
-// Values pair with fields by position, each padded to its width, so with matching counts the line
-// is exactly as long as the widths summed.
+// Values pair with fields by position, each padded to its width. A count that differs is a
+// non-fatal failure: fields without a value stay blank and surplus values are dropped, so the
+// line is always exactly as long as the widths summed.
 std::string record(std::span<const FieldSpec> layout, std::initializer_list<std::string_view> values) {
   EXPECT_EQ(values.size(), layout.size());
   std::string out;
-  size_t i = 0;
-  for (std::string_view v : values) out += padded(layout[i++], v);
+  const std::string_view* v = values.begin();
+  for (const FieldSpec& f : layout) out += padded(f, v != values.end() ? *v++ : std::string_view());
   return out;
 }
 
 std::string withField(std::string line, std::span<const FieldSpec> layout, std::string_view description,
                       std::string_view value) {
   const FieldSpec& f = find(layout, description);
+  // A line that ends before the field does not fit the layout; it is returned as it came.
+  if (line.size() < size_t(f.to)) {
+    ADD_FAILURE() << "line of " << line.size() << " characters ends before column " << f.to
+                  << ", the last of field " << f.description;
+    return line;
+  }
   // The column is 1-based, and the padded value has exactly the field's width, so the line keeps
   // its length and every other field its column.
   line.replace(size_t(f.from - 1), size_t(f.width), padded(f, value));
